The picture benchmarks time only thumbnail decodes and their bare 1/8 libjpeg counterpart. Opening a picture at its own size goes unmeasured, so a slowdown there passes unnoticed. Time the loader's preview of the same 1280 x 960 JPEG too, rejecting wrong results.

The opening comment sets out what is measured: the loader's decode to a 100 x 75 thumbnail, and a bare libjpeg decode of the same file at 1/8, which is 160 x 120. The loader also has PictureKind::Preview, which keeps a picture at its own size, and nothing here times it. The two kinds do very different amounts of work. A 160 x 120 decode yields 19,200 pixels, while a 1280 x 960 one yields 1,228,800, which is 64 times as many. A regression in full-size decoding or in filling the large pixel buffer could therefore leave the thumbnail figures unchanged.

I add a preview() helper beside the existing decode functions and a benchmark, BM_JpegPreview1280x960, that calls it once per iteration. It reads the file from photoFile(), so its figure describes the same picture as the others. I keep the unit at microseconds, as for BM_JpegThumbnail1280x960, so the two times can be compared directly. Folding both kinds into one function with a parameter would mean touching the thumbnail path that the ratio depends on, for little gain. I also leave the preview out of that ratio, because a 1/8 decode is no fair baseline for a full-size one. The opening comment gains a sentence saying so.

The helper has to check its result, because a failed decode would otherwise look like a very fast one. If the loader returns Ok with 1280 x 960, the iteration counts. If it returns 160 x 120, or Ok is false, the helper throws a std::runtime_error that starts with "no preview: " and carries picture.Error. The size limit is no obstacle: MaxPicturePixels is 64 << 20, far above 1,228,800.

Today a benchmark filter of "Preview" selects nothing from this program; afterwards it selects the new benchmark. No separate test is needed, since the size check runs on every iteration. I set no time limit, because absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // Thumbnails of a 1280 x 960 JPEG: the loader's decode of a file (read, libjpeg at 1/8, smooth
 // resize to 100 x 75) against the least any program must do, a bare libjpeg decode of the same
 // file at 1/8 (160 x 120). ThumbnailAgainstBareDecode runs the two in turn and reports the ratio
-// of their medians, which a shared machine's drift cannot tilt.
+// of their medians, which a shared machine's drift cannot tilt. The loader's preview of the file,
+// at its full size, is timed on its own: the 1/8 decode is no baseline for it.
 #include "model/ImageDecoder.h"
 
 #include <algorithm>
@@ -98,6 +99,16 @@
     benchmark::DoNotOptimize(picture.Image.Pixels.data());
 }
 
+// The loader's other kind of picture: the same file decoded at its own size.
+void preview()
+{
+    DecodedPicture picture = DecodePictureFile(photoFile(), PictureKind::Preview);
+    // A preview is not scaled; any size but the source's or a failed decode aborts the run.
+    if (!picture.Ok || picture.Image.Width != 1280 || picture.Image.Height != 960)
+        throw std::runtime_error("no preview: " + picture.Error);
+    benchmark::DoNotOptimize(picture.Image.Pixels.data());
+}
+
 // The least a thumbnail needs: the file read and decoded by libjpeg at 1/8, nothing more.
 void bareEighthDecode()
 {
@@ -137,6 +148,13 @@
 }
 BENCHMARK(BM_JpegThumbnail1280x960)->Unit(benchmark::kMicrosecond);
 
+void BM_JpegPreview1280x960(benchmark::State& state)
+{
+    for (auto _ : state)
+        preview();
+}
+BENCHMARK(BM_JpegPreview1280x960)->Unit(benchmark::kMicrosecond);
+
 void BM_BareLibjpegEighth1280x960(benchmark::State& state)
 {
     for (auto _ : state)
